The tests of network output check a refused connection, a host name with port and a printer that never reads through EnviarTextoImpressora, but not through ImprimirArquivoPorta. A fault in one routine could therefore pass unnoticed. Cover those cases for both routines, including the font size of the message for a refused connection, and let the test names say so. Two documented rules also need tests for both routines: an existing file named like HOST:PORT is written instead of the network printer, and a stop request ends a send that is waiting for a stalled network printer.

The network tests grow around EnviarTextoImpressora. Delivery to the printer's own address and to localhost, the message of a refused connection, the single dropped connection and the printer that never reads are all checked through erroDeEnvio, which takes a text and a port. ImprimirArquivoPorta has a network test of its own, but that test covers one delivery and one dropped connection, nothing more.

This matters because a label can reach a network printer through either routine. They probably share the code that opens a port and writes to it, yet a test must not rest on that guess. If someone separates them later, a refused connection reported wrongly by ImprimirArquivoPorta goes unnoticed today, because no present network check asks that routine about a refusal.

The remedy is already in the file's style. The tests of files and FIFOs loop over Rotina::EnviarTexto and Rotina::ArquivoPorta and call enviarPor, which gives an empty string for success and the message text otherwise. I use the same loop for the network ports. Writing a second copy of each test for the other routine would also work, but then two lists of cases have to be kept equal by hand.

Delivery comes first. With the present lines, kZpl goes to the reported address and to localhost once each, so the printer gets two labels, both from EnviarTextoImpressora. With the loop, each routine sends to both ports, so four labels arrive, and each of them must equal kZpl.toUtf8() followed by CR LF. Since etiquetas(1) is called after every send, a missing or altered label is reported together with its routine and its port.

For the failure messages I start both printers inside the loop instead of sharing them. The check on DERRUBADA demands exactly one dropped connection, and it exists to show that a failed send does not try again. With a shared printer the expected count would depend on the round, and a retry by the first routine would also spoil the check of the second. With new printers the number 1 means the same in both rounds. The small table of cases then has just two rows left to justify it, so two direct comparisons read better.

The texts stay the same in substance. The refused port is compared with mensagemAbrir for its address, and the dropped one with kMensagemEnviar, which holds "Problemas ao enviar dados para a impressora !", the literal that the present lines spell out. Using the shared names means that a change of wording has fewer places to miss.

One thing gets lost in enviarPor: it gives the text of a message but not its font size. For that reason the separate test of ImprimirArquivoPorta stays, and I extend it with a printer that refuses the connection. Today its list must hold one message of size 20 after the dropped connection. Afterwards it must hold two, first kMensagemEnviar and then the opening message with the refused address, both of size 20. Comparing the whole list also pins the order and shows that neither failure produces an additional message.

The stalled printer needs a label larger than it takes in. The present lines build one in the test itself, with 64 * 1024 letters x between "^XA^FD" and "^FS^XZ", which makes 65548 bytes before the line end. I move it to kZplGrande because two tests need it now. It has no line break, which matters for ImprimirArquivoPorta, since that routine joins the lines of a file; the same bytes should therefore leave through both routines.

Each round of that check also gets a stalled printer of its own. A printer that never reads may still hold the first connection when the second one comes, and I do not want the result to depend on how it treats a connection waiting behind another. The price is that the test waits out the printer's time limit twice instead of once. That is acceptable, because this wait is exactly what is being tested, and the check of the printer that keeps its connection open is left as it is.

The first rule without a test concerns names. The contract of the module says that HOST:PORT means a network printer unless a file of that name exists. I test it with a printer that is really listening, because otherwise a send that wrongly went to the network would look like a mere connection failure. If the address is 127.0.0.1:40123, for example, a file with exactly that name is put into the label folder with 500 bytes of old content. After the send it must hold kZpl and CR LF, without any remaining x.

Then the file is removed and the same string is used again with another label, "^XA^FDrede^XZ". Now the printer must receive "^XA^FDrede^XZ" and CR LF, and no file may appear under the address. The two texts differ on purpose. If the first send had also reached the printer, etiquetas(1) would hand out kZpl first and the comparison would fail. This avoids asking immediately after the first send whether the printer is still empty, a question that could be answered too early.

The second rule is the stop request. The contract promises that a wait for the printer ends at once when the job is asked to stop, and it names no exception for network printers. I run the send with EnvioEmSegundoPlano, send kZplGrande to a stalled printer, wait 200 ms and then set the flag. The send must end with a message, because the printer cannot have taken the whole label, and it must end in less than kEsperaImpressoraMs, which is 5000 ms.

I deliberately leave the text of that message open. A network printer is asked for its status before the label, so after 200 ms the send may still be waiting for that answer and not yet for the acknowledgement of the data. Fixing the text would tie the test to one of these two waits, and the contract does not say which message an interrupted status wait gives. Checking that some message exists is the strongest statement I can justify here, and together with the time bound it still catches a stop that is ignored or a label that is wrongly counted as printed.

If the stop were ignored completely, the test must still end. As with FIFOs, a missing result leads to aguardarFim, and here the release is to stop the printer, which takes away the other end of the connection. The test then records a failure and goes on with the next routine. The printer is declared before the send, so the send is destroyed first and its thread never outlives the printer it talks to. Finally, the two tests that now cover both routines drop EnviarTextoImpressora from their names, since a failure listed under the old name would point at the wrong routine half of the time.

@@ -138,6 +138,10 @@
 // The failure of the second stage: the port was opened, but the data could not be delivered. It
 // does not name the port.
 const QString kMensagemEnviar = QStringLiteral("Problemas ao enviar dados para a impressora !");
+
+// One line, and more than the window of a network printer that never reads: it cannot be delivered
+// whole to such a printer.
+const QByteArray kZplGrande = "^XA^FD" + QByteArray(64 * 1024, 'x') + "^FS^XZ";
 
 /// A send run on a thread of its own, so that a send that never ends fails the test instead of
 /// holding it.
@@ -461,6 +465,27 @@
     }
 }
 
+TEST_F(SaidaArquivoTest, ArquivoComNomeDeEnderecoVemAntesDaRede) {
+    // The printer really listens at the address, so a send that chose the network by mistake would
+    // succeed there and not show up as a connection that failed.
+    ImpressoraVirtual impressora;
+    ASSERT_EQ(impressora.erro(), QString());
+    const QString porta = impressora.endereco();
+    for (const Rotina rotina : {Rotina::EnviarTexto, Rotina::ArquivoPorta}) {
+        SCOPED_TRACE(nomeDa(rotina));
+        gravar(caminho(porta), QByteArray(500, 'x'));
+        EXPECT_EQ(enviarPor(rotina, porta), QString());
+        EXPECT_EQ(ler(caminho(porta)), kZpl.toUtf8() + "\r\n");
+
+        // Without the file, the same name is the printer. Its next label must be this one: the
+        // label written to the file has another text and never came here.
+        ASSERT_TRUE(QFile::remove(caminho(porta)));
+        EXPECT_EQ(enviarPor(rotina, porta, "^XA^FDrede^XZ"), QString());
+        EXPECT_EQ(impressora.etiquetas(1), QList<QByteArray>{"^XA^FDrede^XZ\r\n"});
+        EXPECT_FALSE(QFileInfo::exists(caminho(porta)));
+    }
+}
+
 TEST_F(SaidaArquivoTest, SemPastaDeEtiquetasNenhumArquivoServe) {
     // SetUp has already set the variable, so it is removed here; TearDown removing it once more
     // does no harm.
@@ -677,38 +702,37 @@
     }
 }
 
-TEST(SaidaRedeTest, EnviarTextoImpressoraEntregaAEtiqueta) {
+TEST(SaidaRedeTest, EntregaAEtiqueta) {
     ImpressoraVirtual impressora;
     ASSERT_EQ(impressora.erro(), QString());
-    // The same printer is addressed by the address it reports and by host name with port, so name
-    // resolution is covered too.
-    for (const QString& porta : {impressora.endereco(), QStringLiteral("localhost:%1").arg(impressora.porta())}) {
-        EXPECT_EQ(erroDeEnvio(kZpl, porta), QString()) << porta.toStdString();
-        EXPECT_EQ(impressora.etiquetas(1), QList<QByteArray>{kZpl.toUtf8() + "\r\n"}) << porta.toStdString();
-    }
-}
-
-TEST(SaidaRedeTest, EnviarTextoImpressoraMensagensDasEtapas) {
-    ImpressoraVirtual recusa({QStringLiteral("--recusar")});
-    ImpressoraVirtual derruba({QStringLiteral("--derrubar")});
-    ASSERT_EQ(recusa.erro(), QString());
-    ASSERT_EQ(derruba.erro(), QString());
-    struct Caso {
-        QString porta;
-        QString mensagem;
-    };
-    // A printer that refuses the connection fails the opening stage; one that accepts it and then
-    // drops it fails the sending stage.
-    for (const Caso& c : {
-             Caso{recusa.endereco(), "Problemas ao abrir a porta " + recusa.endereco() + " da impressora !"},
-             Caso{derruba.endereco(), "Problemas ao enviar dados para a impressora !"},
-         }) {
-        EXPECT_EQ(erroDeEnvio(kZpl, c.porta), c.mensagem) << c.porta.toStdString();
-    }
-    // Exactly one dropped connection: the failed send did not quietly try again, which could print
-    // a label twice on a real printer.
-    EXPECT_EQ(derruba.linhas(QStringLiteral("DERRUBADA ")).size(), 1);
-    EXPECT_TRUE(derruba.etiquetasJaGravadas().isEmpty());
+    for (const Rotina rotina : {Rotina::EnviarTexto, Rotina::ArquivoPorta}) {
+        SCOPED_TRACE(nomeDa(rotina));
+        // The same printer is addressed by the address it reports and by host name with port, so
+        // name resolution is covered too.
+        for (const QString& porta : {impressora.endereco(), QStringLiteral("localhost:%1").arg(impressora.porta())}) {
+            EXPECT_EQ(enviarPor(rotina, porta), QString()) << porta.toStdString();
+            EXPECT_EQ(impressora.etiquetas(1), QList<QByteArray>{kZpl.toUtf8() + "\r\n"}) << porta.toStdString();
+        }
+    }
+}
+
+TEST(SaidaRedeTest, MensagensDasEtapas) {
+    for (const Rotina rotina : {Rotina::EnviarTexto, Rotina::ArquivoPorta}) {
+        SCOPED_TRACE(nomeDa(rotina));
+        // New printers for each routine, so that the dropped connections counted below are its own.
+        ImpressoraVirtual recusa({QStringLiteral("--recusar")});
+        ImpressoraVirtual derruba({QStringLiteral("--derrubar")});
+        ASSERT_EQ(recusa.erro(), QString());
+        ASSERT_EQ(derruba.erro(), QString());
+        // A printer that refuses the connection fails the opening stage; one that accepts it and
+        // then drops it fails the sending stage.
+        EXPECT_EQ(enviarPor(rotina, recusa.endereco()), mensagemAbrir(recusa.endereco()));
+        EXPECT_EQ(enviarPor(rotina, derruba.endereco()), kMensagemEnviar);
+        // Exactly one dropped connection: the failed send did not quietly try again, which could
+        // print a label twice on a real printer.
+        EXPECT_EQ(derruba.linhas(QStringLiteral("DERRUBADA ")).size(), 1);
+        EXPECT_TRUE(derruba.etiquetasJaGravadas().isEmpty());
+    }
 }
 
 TEST(SaidaRedeTest, ImprimirArquivoPorta) {
@@ -725,10 +749,14 @@
     EXPECT_EQ(impressora.etiquetas(1), QList<QByteArray>{"^XA^FDum^FS^XZ\r\n"});
     EXPECT_TRUE(m.lista.empty());
 
-    // The same list serves both calls. It was empty after the first one, so the single message
-    // below comes from the dropped connection.
+    // The same list serves all the calls. It was empty after the first one, so the messages below
+    // come from the dropped connection and the refused one. enviarPor gives the text of a message
+    // alone; here its size is checked too.
     EXPECT_TRUE(ImprimirArquivoPorta(etiqueta, derruba.endereco(), m.mostrar()));
-    EXPECT_EQ(m.lista, (std::vector<Mensagem>{{"Problemas ao enviar dados para a impressora !", 20}}));
+    ImpressoraVirtual recusa({QStringLiteral("--recusar")});
+    ASSERT_EQ(recusa.erro(), QString());
+    EXPECT_TRUE(ImprimirArquivoPorta(etiqueta, recusa.endereco(), m.mostrar()));
+    EXPECT_EQ(m.lista, (std::vector<Mensagem>{{kMensagemEnviar, 20}, {mensagemAbrir(recusa.endereco()), 20}}));
 }
 
 // Printers that do not end their side of the connection when the label is over: one keeps it open
@@ -736,9 +764,7 @@
 // reads. The first has every byte and must count as printed; the second has not and must not.
 TEST(SaidaRedeTest, EntregaConfirmadaPelaImpressoraNaoPeloFimDaConexao) {
     ImpressoraVirtual mantem({QStringLiteral("--manter-conexao"), QStringLiteral("1500")});
-    ImpressoraVirtual parada({QStringLiteral("--parada")});
     ASSERT_EQ(mantem.erro(), QString());
-    ASSERT_EQ(parada.erro(), QString());
     QTemporaryDir pasta;
     const QString etiqueta = pasta.filePath(QStringLiteral("etiqueta.txt"));
     gravar(etiqueta, "^XA\r\n^FDdois^FS\r\n^XZ\r\n");
@@ -752,9 +778,40 @@
     EXPECT_EQ(mantem.etiquetas(1), QList<QByteArray>{"^XA^FDdois^FS^XZ\r\n"});
     EXPECT_TRUE(m.lista.empty());
 
-    // More than the stalled printer's window: most of it stays in this side's queue.
-    const QString grande = QStringLiteral("^XA^FD") + QString(64 * 1024, u'x') + QStringLiteral("^FS^XZ");
-    EXPECT_EQ(erroDeEnvio(grande, parada.endereco()), QStringLiteral("Problemas ao enviar dados para a impressora !"));
+    // More than the stalled printer's window: most of it stays in this side's queue. Each routine
+    // gets a printer that has no earlier connection to hold.
+    for (const Rotina rotina : {Rotina::EnviarTexto, Rotina::ArquivoPorta}) {
+        SCOPED_TRACE(nomeDa(rotina));
+        ImpressoraVirtual parada({QStringLiteral("--parada")});
+        ASSERT_EQ(parada.erro(), QString());
+        EXPECT_EQ(enviarPor(rotina, parada.endereco(), kZplGrande), kMensagemEnviar);
+    }
+}
+
+TEST(SaidaRedeTest, PedidoDeParadaEncerraAEsperaPelaImpressora) {
+    for (const Rotina rotina : {Rotina::EnviarTexto, Rotina::ArquivoPorta}) {
+        SCOPED_TRACE(nomeDa(rotina));
+        // Declared before envio and so destroyed after it, once the thread of the send has ended.
+        ImpressoraVirtual parada({QStringLiteral("--parada")});
+        ASSERT_EQ(parada.erro(), QString());
+        auto pedido = std::make_shared<std::atomic<bool>>(false);
+        EnvioEmSegundoPlano envio(rotina, parada.endereco(), kZplGrande, [pedido] { return pedido->load(); });
+        // Lets the send reach a wait for the printer first.
+        QThread::msleep(200);
+        *pedido = true;
+        const std::optional<QString> mensagem = envio.resultado();
+        if (!mensagem) {
+            // Without the printer the connection has no other end to wait for.
+            envio.aguardarFim([&] { parada.parar(); });
+            ADD_FAILURE() << "the send went on waiting after the stop";
+            continue;
+        }
+        // The stop may meet the wait for the printer's status or the one for its acknowledgement,
+        // so the text is left open; but a label that was not delivered never counts as printed.
+        EXPECT_NE(*mensagem, QString());
+        // Ended by the stop, not by the printer's time limit.
+        EXPECT_LT(envio.duracaoMs(), kEsperaImpressoraMs);
+    }
 }
 
 TEST(ImpressoraVirtualTest, ReiniciadaNaMesmaPastaContinuaANumeracao) {
